The `LossyUtf8` test reads its cases through only two of the overloads that take bytes, so the ones taking a byte span could go wrong unnoticed. The table also says little about where well-formed UTF-8 begins and ends: the lowest and highest code points of the multi-byte lengths and an overlong three-byte form are missing. Invalid bytes are tried at a few fixed positions, although plain text is read eight bytes at a time. Please cover the overloads, the limits and the positions, and let a failure show the input, so that a mistake in the decoder cannot slip through.

The loop at the end of the table test makes two checks per case. It calls the unqualified `lossy_utf8` with a `std::string_view`, which resolves to the one in `velmora::net`, and it calls `velmora::lossy_utf8` with a temporary `std::string`. Both namespaces also have an overload that takes `std::span<const std::uint8_t>`, and the base header has its own `std::string_view` overload. The loop names none of these three. The span form is the natural one for a response body held as `Bytes`, so it deserves direct checks.

The second weakness is in the table. The cases around the four-byte emoji show ordinary well-formed text, and the rejected ones include a surrogate, the overlong pair C0 AF and a value beyond U+10FFFF. The decoder, however, narrows the range of the second byte separately for the lead bytes E0, ED, F0 and F4. A limit is only pinned down when the last accepted value and the first refused value are both tested, so I want cases on either side of these limits.

Take the bytes E0 9F BF. The decoder requires at least A0 after E0, so it replaces E0 alone, and then 9F and BF each become a mark because neither can start a sequence. The result is three U+FFFD. If that lower limit were mistakenly 80, the three bytes would pass through as if they were valid, and neither the surrogate case nor the C0 AF case would notice, because they take other branches. With the new case the expected text is three marks, so such a mistake fails. Its counterpart E0 A0 80, which is U+0800, has to come back unchanged.

For the accepted side I put two code points in each string: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. That covers the lowest and highest values of the two-, three- and four-byte lengths and both neighbours of the surrogates in four rows. For the refused side I use C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80, where each byte becomes its own mark. Lone continuation bytes behave the same way, so 80 BF joins that group.

A truncated four-byte sequence needs different expectations. F0 9F 98 is a correct beginning, so the three bytes form one maximal invalid subsequence and give a single mark. When F0 9F 98 80 follows directly, the decoder must stop before the second F0 and read it as a new lead byte, which gives one mark followed by the intact emoji. This case checks that the byte that ends an invalid sequence is not swallowed with it.

The third weakness is position. The decoder skips eight bytes whenever none of them has its high bit set, and otherwise advances through ASCII one byte at a time. Whether a sequence lies inside such a word, straddles two of them or falls in the short remainder depends on the text before and after it. A few more literals would only add a few more fixed positions, so I prefer a separate test with two nested loops that vary the number of plain bytes before and after from 0 to 16. That range covers every alignment within a word and leaves room for full words on both sides.

With seven bytes before and seven after, for example, E2 82 occupies offsets 7 and 8 and crosses the word boundary. The expected text is seven times `a`, one U+FFFD and seven times `b`. At each of these positions I also test the complete sequence E2 82 AC, which has to stay as it is. Without it, a reader that replaced too much at some offset could still satisfy the truncated case.

Both tests need the same checks, so these belong in one helper, `expect_lossy`, rather than in two copies of the loop body. The two existing checks move there unchanged, next to the three overloads that lack one. The helper also compares `velmora::is_valid_utf8` with whether the expected text equals the input. The `std::string&&` overload uses that function to decide whether it may hand its bytes back untouched, so the validity test and the decoder must agree on each input. That comparison is sound here because replacing an invalid sequence always alters the text.

Failures should also be easy to place. The present assertions do not say which input produced the difference, and with generated inputs that would be worse. A `SCOPED_TRACE` with the printed bytes adds the input to each failure message. The new code needs the standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, plus `velmora/utf8.h` for the validity test. The program's behaviour is not touched, and the new expectations follow from the byte ranges that the decoder already uses.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "velmora/lossy_utf8.h"
+#include "velmora/utf8.h"
 
 namespace velmora::net {
 namespace {
@@ -30,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(status_text(c.code), c.text) << c.code;
 }
 
+// Every overload must read `bytes` as `text`, and only valid bytes may stay as they are.
+void expect_lossy(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::span<const std::uint8_t> view(data, bytes.size());
+  EXPECT_EQ(lossy_utf8(view), text);
+  EXPECT_EQ(lossy_utf8(std::string_view(bytes)), text);
+  EXPECT_EQ(velmora::lossy_utf8(view), text);
+  EXPECT_EQ(velmora::lossy_utf8(std::string_view(bytes)), text);
+  // Bytes in a string of their own read the same (valid ones are kept without a copy).
+  EXPECT_EQ(velmora::lossy_utf8(std::string(bytes)), text);
+  EXPECT_EQ(velmora::is_valid_utf8(bytes), bytes == text);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequenceOnce) {
   const struct {
     std::string bytes;
@@ -38,6 +57,11 @@
       {"plain", "plain"},
       {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},  // valid two-byte sequences stay
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // valid four-byte sequence
+      // Lowest and highest code point of two, three and four bytes; both neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -50,6 +74,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three marks
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      // Just outside the limits, and continuation bytes without a lead: one mark per byte.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Truncated four-byte sequence, at the end and right before a valid one: one mark.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       // Longer plain stretches around them (read eight bytes at a time).
       {"0123456789abcdef\xFF"
@@ -65,10 +98,18 @@
        "01234567\xF0\x9F\x98\x80"
        "89abcdef\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(std::string_view(c.bytes)), c.text);
-    // Bytes in a string of their own read the same (valid ones are kept without a copy).
-    EXPECT_EQ(velmora::lossy_utf8(std::string(c.bytes)), c.text);
+  for (const auto& c : cases) expect_lossy(c.bytes, c.text);
+}
+
+// Plain text is read eight bytes at a time: a sequence must be found wherever it lies in a word.
+TEST(LossyUtf8, ReadsSequencesAtEveryOffsetInAWord) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      expect_lossy(head + "\xE2\x82" + tail, head + "\xEF\xBF\xBD" + tail);
+      expect_lossy(head + "\xE2\x82\xAC" + tail, head + "\xE2\x82\xAC" + tail);
+    }
   }
 }
 
